The pop-out camera window always stays above every other window, and the user has no way to change that. Someone who wants to glance at a document or another program underneath has to move the pop-out away or close it and lose the view. Please offer an "Always on top" choice when the user right-clicks the pop-out. It starts switched on, so the window behaves as it does today until somebody changes it. Switching it while the pop-out is open must leave the window open, and the choice should last as long as the window object exists.

The constructor of CameraPopupWidget sets Qt::WindowStaysOnTopHint once, by combining it with windowFlags(), and the code around that line offers the user nothing to take it off again. The window also has no title bar: the constructor hides it if there is one. So the usual place for a window menu is missing too. For a small camera view the hint is a sensible default, but it is a poor rule without exceptions, because the pop-out covers whatever lies beneath it.

A right-click menu suits this window best. Another button over the picture would hide more of the view, and it would need its own position next to btnClose for each window size. Qt can build the menu by itself: with the policy Qt::ActionsContextMenu, a widget shows the actions added to it. That needs no event handler and no new member, so the class declaration stays as it is. I set the policy in buildForm(), next to the window's other basic properties, and create the action in the constructor after the flags are set.

The video view fills the window, so a right click lands on the view or on the close button, not on the window itself. Both are child widgets, and Qt passes a context menu event up to the parent when the child does not handle it. WidgetVideo declares no context menu handler of its own, so the event should reach the window. It does handle mouse presses, however, and I still have to check that a right press there does not start a drag of the inset or of a sticker.

The real trap is in changing the flag. Qt hides a visible window when its window flags change, so a bare setWindowFlag() call would make the pop-out vanish the moment the user clears the tick, while the main screen probably still regards it as popped out. A small helper, keepOnTop(), therefore reads isVisible() first, changes the flag, and calls show() only if the window was visible. Setting the flag on the underlying QWindow instead might avoid the hiding, but the widget's own windowFlags() would then no longer agree with the real window.

Take an open pop-out. Under the present lines its windowFlags() contain Qt::WindowStaysOnTopHint, and nothing the user does there removes it. Under the new lines the action starts checked. Unchecking it calls keepOnTop(this, false): the flag is set and so differs from false, wasVisible is true, the flag is cleared, and show() brings the window back. Other windows can then cover it. Checking the action again calls keepOnTop(this, true) and restores the hint in the same way.

Now take a pop-out that is closed, which is also its state in the constructor. There wasVisible is false, so keepOnTop() changes the flag and leaves the window hidden. That lets the constructor use the same helper for the initial state without showing the window too early. The early return covers a call that asks for the state the window already has, so such a call causes no needless hiding and showing. The action takes its initial tick from windowFlags() before toggled is connected, so setting that tick triggers nothing.

The main screen creates the pop-out with itself as owner, and I expect it to reuse that one object each time the user pops the view out. The choice then survives closing and reopening, because both the flag and the action belong to the window. I do not store it in the settings, so a new window object starts on top again. The brief hide and show may also reach code that watches whether the pop-out is visible. The show follows at once, so the final state should be right, but I want to confirm that.

A test should construct the window, find the action by its object name, and check that it is checked and that the hint is set. It should then show the window, toggle the action, and expect the hint to be gone while isVisible() is still true and the size and position are unchanged. Toggling once more should bring the hint back. The same toggle on a hidden window must leave it hidden.

@@ -3,7 +3,8 @@
  * buildForm() has to run first in the constructor, which then sets up the children it made. Whole
  * images and pipeline frames enter by separate methods but end in the same view, from which the
  * current picture is read back. Sizes come from ScreenLayout and go to the window, the button and
- * the pipeline together.
+ * the pipeline together. The window starts above all others; the menu of a right click on it turns
+ * that off and on again.
  */
 #include "ui/mainscreen/CameraPopupWidget.h"
 
@@ -15,8 +16,25 @@
 #include "widgets/OVButton.h"
 #include "widgets/TitleBar.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QIcon>
+
+namespace {
+
+// Keeps the window above the others, or lets them cover it. Qt hides a visible window when its flags
+// change, so a window that was open is shown again; a closed one stays closed.
+void keepOnTop(QWidget* window, bool on)
+{
+    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on)
+        return;
+    const bool wasVisible = window->isVisible();
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    if (wasVisible)
+        window->show();
+}
+
+} // namespace
 
 CameraPopupWidget::CameraPopupWidget(QWidget* parent, CameraMainUI* ownerObject)
     : BasalWidget(parent, false)
@@ -24,7 +42,7 @@
 {
     buildForm();
     m_resizable = false;
-    setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
+    keepOnTop(this, true);
     setWindowTitle(tr("Vantiro"));
     setWindowIcon(QIcon(QStringLiteral(":/Resources/mainui_image/CameraWinIcon.png")));
     if (titleBar())
@@ -34,6 +52,15 @@
     btnClose->setPicture(QStringLiteral(":/Resources/mainui_image/pop_close.png"));
     if (owner)
         connect(btnClose, &QPushButton::clicked, owner, &CameraMainUI::onClosePopupScreenClicked);
+
+    // The one entry of the window's context menu. The choice lives in the window's flags, so it lasts
+    // as long as this object and is not stored.
+    auto* stayOnTop = new QAction(tr("Always on top"), this);
+    stayOnTop->setObjectName(QStringLiteral("stayOnTopAction"));
+    stayOnTop->setCheckable(true);
+    stayOnTop->setChecked(windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    connect(stayOnTop, &QAction::toggled, this, [this](bool on) { keepOnTop(this, on); });
+    addAction(stayOnTop);
 }
 
 CameraPopupWidget::~CameraPopupWidget() = default;
@@ -44,6 +71,9 @@
     resize(480, 360);
     setMaximumSize(480, 480);
     setFocusPolicy(Qt::NoFocus);
+    // A right click on the video view or the close button comes up to the window, which shows its
+    // own actions as the menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     gridLayout = new QGridLayout(this);
     gridLayout->setSpacing(0);
     gridLayout->setContentsMargins(0, 0, 0, 0);
